While a melody plays, moving the mouse over a window queues each move separately, and all are replayed when the command returns. Where consecutive moves arrive in one window with no button down, only the newest should be delivered, so that input catches up quickly. Drags, clicks and keys must still arrive in full and in order.

While the program is held, the event filter clones each input event that it catches and hands `WhenProgramFree` a separate closure for it. Apart from Escape, it treats all event types alike. A mouse produces moves far faster than any other input, so a long melody can leave a large backlog of clones. Each one then goes through `Deliver`, with its own modal check and `sendEvent`. If an earlier event starts another command, each waiting closure that runs during that hold registers itself again.

A move without a pressed button only says where the pointer is, so a directly following one in the same window makes it obsolete. I therefore let the new clone replace the waiting one instead of queueing another closure. Moves with a button down stay separate, because a drag handler may need the whole path. Dropping stale moves inside `Deliver` would be simpler, but the clones and closures would still pile up during the melody. Replacing the event at catch time keeps the backlog itself small.

Suppose 500 moves without a button reach one window, followed by a click's press and release. At present that means 502 clones waiting together and 502 deliveries. With the replacement, three events wait: the last move, the press and the release, in that order. If the moves are at x = 10, 20 and 30, then a press, then a move at x = 40, the window receives 30, the press and 40, because any other queued event ends the run. The visible difference is that widgets crossed only by the skipped moves probably no longer see the pointer pass.

The delicate case is a move whose own delivery starts a command. A further move caught during that hold must not destroy the event that `sendEvent` is still using. `Deliver` therefore takes the event out of its shared holder first, and an empty holder is never refilled. The window is remembered through a `QPointer`, so a destroyed window cannot be confused with a new one at the same address. A test should pin down the run of moves, the split around a click, moves alternating between two windows, and a drag whose moves all arrive.

@@ -55,11 +55,13 @@
 // Delivers one caught event once the program is free; should a command that
 // an earlier event started hold the program again, the event waits for that
 // one too.
-void Deliver(QPointer<QWindow> window, std::shared_ptr<QEvent> event) {
+void Deliver(QPointer<QWindow> window, std::shared_ptr<std::unique_ptr<QEvent>> caught) {
     if (ProgramHeld()) {
-        WhenProgramFree([window, event] { Deliver(window, event); });
+        WhenProgramFree([window, caught] { Deliver(window, caught); });
         return;
     }
+    // Taken out first: a move caught during the delivery must not replace it.
+    const std::unique_ptr<QEvent> event(caught->release());
     if (window && !BlockedByModalBox(window))
         QCoreApplication::sendEvent(window, event.get());
 }
@@ -77,12 +79,27 @@
                 RequestPlaybackStop();
             return true;
         }
-        std::shared_ptr<QEvent> copy(event->clone());
-        WhenProgramFree([window = QPointer<QWindow>(static_cast<QWindow*>(watched)), copy] {
-            Deliver(window, copy);
-        });
+        const QPointer<QWindow> window(static_cast<QWindow*>(watched));
+        // A move with no button down tells only where the mouse is, so it
+        // takes the place of one that waits right before it in its window.
+        const bool hover = event->type() == QEvent::MouseMove &&
+                           static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        if (hover && lastHover_ && *lastHover_ && window == lastHoverWindow_) {
+            lastHover_->reset(event->clone());
+            return true;
+        }
+        auto caught = std::make_shared<std::unique_ptr<QEvent>>(event->clone());
+        lastHover_ = hover ? caught : nullptr;
+        lastHoverWindow_ = window;
+        WhenProgramFree([window, caught] { Deliver(window, caught); });
         return true;
     }
+
+  private:
+    // The event caught last, if it was a move with no button down; empty
+    // inside once its delivery has begun.
+    std::shared_ptr<std::unique_ptr<QEvent>> lastHover_;
+    QPointer<QWindow> lastHoverWindow_;
 };
 
 } // namespace
